The threads in the concurrency tests are meant to spend their time inside the shared context. In every round they also do host work of their own between driver calls. The launch test builds a full vector of expected values just to compare the read-back with it. The allocation test shifts all its held buffers down by one whenever it frees the oldest.

Please make both loops cheaper, so that more of each round overlaps with the other threads. Every check must stay as strict as it is, and buffers must still be freed oldest first, after the new allocation.

Both tests exist to have several threads inside one context at the same time, so the round loops are their hot path. Any host work a thread does between driver calls is time in which it cannot collide with another thread. That work probably weighs more in a ThreadSanitizer build, where ordinary memory accesses are instrumented too. I see two pieces of such work that the tests do not need.

The first is the comparison after `memcpy_dtov`. Each round constructs `std::vector<std::uint32_t>(kCount, value + 1)`, which allocates, writes `kCount` elements, is compared once and is then freed. All of its elements are the same number, so the vector carries no information beyond a length and a value. The second is `held`. Once it has more than four buffers, `held.erase(held.begin())` move-assigns the remaining four down by one place. A `CudaSlice` move is not a plain pointer copy: it transfers the stream share, the address, the length and two optional events.

For the comparison I use a small helper, `holds_only`, which checks the size first and then checks each element against the expected number. The size check has to be there, because `std::ranges::all_of` is true for an empty range and would accept a read-back that is too short. Vector inequality catches that today, so the helper must catch it as well. Keeping one expected vector outside the loop and refilling it would save the allocation but still write every element each round. Reading into a reused host buffer with `memcpy_dtoh` would save the result vector too, but then the test would stop exercising `memcpy_dtov` from two threads, and I do not want to lose that coverage.

Take thread 1 in round 3, which writes 1003 into `a` and so expects 1004 throughout `b`. Today a fresh vector of `kCount` copies of 1004 is filled and compared. With the helper, the elements returned by the driver are compared directly with 1004. If one element is 4 instead, because data crossed over from the other thread's round 3, both forms report a mismatch and `bad` goes up by one.

For the held buffers I use a `std::array` of four slots and assign the new buffer to `held[round % kHeld]`. A `std::deque` would also avoid the shifting, but it manages storage of its own for a window whose size is fixed. The ring needs no host allocation for the slots and makes one move assignment per round. Default-made slices own nothing, so assigning into an empty slot during the first four rounds frees nothing.

The order of allocation and release matters here, because the test wants usage to move both ways. Today the new buffer is allocated and pushed before the oldest is erased. With the ring, `alloc_zeros` still runs first, and the move assignment then releases what the slot held before taking over the new memory. For thread 0, round 0 allocates 16 floats and round 4 allocates 20. In both versions the 20-float buffer exists before the 16-float one is freed, so five buffers are briefly alive and four remain.

A refused allocation still increments `failures[t]` and continues. The slot for that round then keeps its older buffer until the index comes round again, whereas the vector would simply not grow. This difference only arises in a run that already fails on the failure count. At the end of the lambda the array's destructor frees whatever is left, and since `held` is declared after `stream`, it is still destroyed first.

No extra test case is needed, since the existing assertions pin the behaviour: zero mismatches, zero failures and device memory back to zero after the joins. I also include the standard headers for what the file uses directly, `<algorithm>` and `<array>` for the new code, and `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. I have no measurements, and I expect the saving per round to be modest.

@@ -2,8 +2,12 @@
 // ThreadSanitizer against the simulator's sanitizer build, as the `tsan` variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpu/driver/safe/launch/launch.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using ConcurrencyTest = testing::SimTest;
+
+// Whether `values` has exactly `count` elements, all equal to `expected`. It compares in place:
+// a thread calls it between driver calls, and building a vector to compare with would keep the
+// thread out of the shared context for longer.
+bool holds_only(const std::vector<std::uint32_t>& values, std::size_t count,
+                std::uint32_t expected) {
+  // The size is checked on its own because all_of accepts an empty or short vector.
+  return values.size() == count &&
+         std::ranges::all_of(values,
+                             [expected](std::uint32_t element) { return element == expected; });
+}
 
 // The threads share the context and module, but each has its own stream and buffers. Every round
 // fills `a` with a value, adds 1 into `b` and reads `b` back: thread 1 in round 3 writes 1003 and
@@ -53,7 +68,7 @@
           continue;
         }
         auto values = (*stream)->memcpy_dtov(*b);
-        if (!values || *values != std::vector<std::uint32_t>(kCount, value + 1)) ++bad;
+        if (!values || !holds_only(*values, kCount, value + 1)) ++bad;
       }
       mismatches[t] = bad;
     });
@@ -74,17 +89,20 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto stream = ctx_->default_stream();
-      std::vector<CudaSlice<float>> held;
+      // The last kHeld buffers, as a ring: replacing the oldest moves one buffer, where erasing
+      // the front of a vector would move all the others as well. The slots start out empty.
+      constexpr int kHeld = 4;
+      std::array<CudaSlice<float>, kHeld> held;
       for (int round = 0; round < kRounds; ++round) {
         auto buffer = stream->alloc_zeros<float>(static_cast<std::size_t>(16 + t * 8 + round));
         if (!buffer) {
           ++failures[t];
           continue;
         }
-        held.push_back(std::move(*buffer));
-        // Freeing the oldest buffer mixes releases with the other threads' allocations, so the
-        // usage count moves both ways at once.
-        if (held.size() > 4) held.erase(held.begin());
+        // The assignment frees the slot's previous buffer, the oldest one held, after the new one
+        // was allocated. This mixes releases with the other threads' allocations, so the usage
+        // count moves both ways at once.
+        held[round % kHeld] = std::move(*buffer);
       }
     });
   }
